When the age document tests fail to seal their input file or to open it into a buffer, the test does not stop. It carries on with a missing file or an empty buffer and piles up misleading failures, and the first failure points at a line in the shared helper instead of at the test. The crafted-text test also repeats the opening steps by hand. A failed seal or open should end the test at the step that asked for it, with a message naming the file and the reason. All present checks must stay.

The two helpers `Seal` and `Open` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest, a fatal assertion is a plain `return` from the function it stands in, so it ends the helper and not the test that called it. The assertion looks like a guard for everything that follows, but it guards only the rest of the helper. The test body goes on with whatever state the helper left behind.

The test that uses `shared.age` shows the effect. Suppose `LoadTextFile` returns false there. Under the present lines, `Open` records one failure and returns, and `buffer` is still empty. The test then calls `ReplaceSelection("Edited ", true)`, so the buffer holds just `Edited `, and it goes on to `SaveAgeFile` with a state that never loaded a document. Whatever that save does, its outcome says nothing about keeping recipients, and anyone reading the log has to work out that the first failure is the only one that matters.

The long-passphrase test has the same problem. After a failed `Open`, it still compares `passphraseLimits` and `reopened.CurrentPassphrase` with their expected values, and then inserts `more ` into a buffer that was never filled. `Seal` behaves likewise: if the writer cannot open `note.age`, the test still creates its FIFO and goes on to its cases, whose load errors then probably differ from the expected messages for a reason that has nothing to do with identity files.

The second cost is the reported location. A failed assertion carries the file and line where the macro stands, which is inside the helper. `Seal` serves three tests, so the same line number is reported for all of them. `ASSERT_TRUE(file.Open(path))` also prints only the expression and its value, without the path or the cause, although `SafeFileWriter` has `Reason()` and the age layer has `Describe` for exactly that.

The idiom GoogleTest offers for this is a helper that returns `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really does end the test, and the message built in the helper is printed with the line of the caller. With the failed load of `shared.age`, the new lines give a single failure at the `Open` call in that test, reading `cannot load`, the path and `state.LastError`, and neither `ReplaceSelection` nor `SaveAgeFile` runs.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original failure would still point into the helper and, in `Seal`, still lack the reason. It is also easy to forget, because a bare call compiles without complaint. A plain `bool` would move the assertion to the caller, but `Seal` has three steps that can fail, and `false` does not say which one did. I mark both helpers `[[nodiscard]]`, so the compiler warns when a later test ignores the result.

The crafted-text test loads its file by hand instead of calling `Open`. The reason is its check that `IsDocumentText` holds for the stream, which has to come between the load and `TakeBlock`, since `TakeBlock` hands the memory over and leaves the stream empty. Checking after `Open` returns would look at nothing. I therefore move that check into `Open`, between the same two steps, and let the test call the helper. It then runs for the other opened documents too, which should pass because `LoadTextFile` promises a document's text for any supported file.

In the crafted-text test this check changes from non-fatal to fatal. That is stricter, and I think it is right: the overload of `SetText` that takes a `ByteBlock` relies on the file layer having made sure of the text, so going on with a stream that breaks that promise has no meaning. For the crafted input, a run of 2^20 - 3 letters followed by 200 bytes of `\x80` and more, a healthy program passes the check as before, and the buffer receives the same block, size and `LineBreak`.

Some details need care. `Seal` has to keep the status in a local variable so that it can be both compared and described. An early return leaves the writer uncommitted, and its destructor undoes an unfinished save, so no cleanup code is needed. The parameters and their order stay as they are, so each call only gains the `ASSERT_TRUE` around it. The test bodies are void functions, so a fatal assertion is allowed there.

No new test case is needed, because these helpers only prepare what the tests examine. What has to hold is that each sealing step, the load, the document-text check and the hand-over to the buffer can still fail the test, and that the successful path does the same work in the same order. On success, both helpers return `testing::AssertionSuccess()` and print nothing.

@@ -32,12 +32,20 @@
     }
 };
 
-void Seal(const std::string& path, const std::string& text, const age::Recipients& to) {
+// Seals text as an age file at path. The result is for the test's own ASSERT_TRUE: a fatal
+// assertion in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult Seal(const std::string& path, const std::string& text,
+                                            const age::Recipients& to) {
     SafeFileWriter file;
-    ASSERT_TRUE(file.Open(path));
-    ASSERT_EQ(age::Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), to, file),
-              age::Status::Ok);
-    ASSERT_TRUE(file.Commit());
+    if (!file.Open(path))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.Reason();
+    const age::Status status =
+        age::Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), to, file);
+    if (status != age::Status::Ok)
+        return testing::AssertionFailure() << "cannot seal " << path << ": " << age::Describe(status);
+    if (!file.Commit())
+        return testing::AssertionFailure() << "cannot commit " << path << ": " << file.Reason();
+    return testing::AssertionSuccess();
 }
 
 // The text inside the age file at path, or "(closed)" when the keys do not open it.
@@ -59,12 +67,19 @@
     return Inside(path, keys);
 }
 
-// Opens the file at path into a buffer as the editor does.
-void Open(FileState& state, ScriptedPrompts& prompts, const std::string& path, TextBuffer& buffer) {
-    ASSERT_TRUE(LoadTextFile(state, prompts, path)) << state.LastError;
+// Opens the file at path into a buffer as the editor does, making sure on the way that the file
+// layer gave a document's text. The result is for the test's own ASSERT_TRUE, as Seal's is.
+[[nodiscard]] testing::AssertionResult Open(FileState& state, ScriptedPrompts& prompts,
+                                            const std::string& path, TextBuffer& buffer) {
+    if (!LoadTextFile(state, prompts, path))
+        return testing::AssertionFailure() << "cannot load " << path << ": " << state.LastError;
+    if (!IsDocumentText(state.TextStream.Data(), state.TextStream.Size()))
+        return testing::AssertionFailure() << "loading " << path << " gave no document's text";
     size_t size = 0;
     ByteBlock block = state.TextStream.TakeBlock(size);
-    ASSERT_TRUE(buffer.SetText(std::move(block), size, state.LineBreak));
+    if (!buffer.SetText(std::move(block), size, state.LineBreak))
+        return testing::AssertionFailure() << "the buffer did not take the text of " << path;
+    return testing::AssertionSuccess();
 }
 
 // A FIFO or a folder as the identity file is refused at once with a message, never waited on;
@@ -74,7 +89,7 @@
     Identity alice(dir, "alice.txt"), other(dir, "other.txt");
     age::Recipients to;
     to.keys = {alice.recipient};
-    Seal(dir / "note.age", "secret\n", to);
+    ASSERT_TRUE(Seal(dir / "note.age", "secret\n", to));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         std::string identity;
@@ -106,14 +121,14 @@
     Identity alice(dir, "alice.txt"), bob(dir, "bob.txt");
     age::Recipients both;
     both.keys = {alice.recipient, bob.recipient};
-    Seal(dir / "shared.age", "for both of us\n", both);
+    ASSERT_TRUE(Seal(dir / "shared.age", "for both of us\n", both));
     const std::string before = test::ReadText(dir / "shared.age");
 
     FileState state;
     ScriptedPrompts prompts;
     prompts.keyFiles = {bob.file};
     TextBuffer buffer;
-    Open(state, prompts, dir / "shared.age", buffer);
+    ASSERT_TRUE(Open(state, prompts, dir / "shared.age", buffer));
     buffer.ReplaceSelection("Edited ", true);
     ASSERT_TRUE(SaveAgeFile(state, prompts, dir / "shared.age", [&buffer] { return buffer.View(); }))
         << state.LastError;
@@ -159,7 +174,7 @@
     FileState reopened;
     prompts.passphrases = {passphrase};
     TextBuffer again;
-    Open(reopened, prompts, dir / "long.age", again);
+    ASSERT_TRUE(Open(reopened, prompts, dir / "long.age", again));
     EXPECT_EQ(prompts.passphraseLimits, std::vector<size_t>{SIZE_MAX}) << "no limit for age";
     EXPECT_EQ(reopened.CurrentPassphrase.view(), passphrase);
     again.ReplaceSelection("more ", true);
@@ -184,17 +199,13 @@
     for (int i = 0; i < 300; ++i)
         crafted += "\xD0\xB4"; // more characters than stray bytes: UTF-8 with some bad bytes
     crafted += " done \xF0\x9F";
-    Seal(dir / "crafted.age", crafted, to);
+    ASSERT_TRUE(Seal(dir / "crafted.age", crafted, to));
 
     FileState state;
     ScriptedPrompts prompts;
     prompts.keyFiles = {me.file};
-    ASSERT_TRUE(LoadTextFile(state, prompts, dir / "crafted.age")) << state.LastError;
-    EXPECT_TRUE(IsDocumentText(state.TextStream.Data(), state.TextStream.Size()));
     TextBuffer buffer;
-    size_t size = 0;
-    ByteBlock block = state.TextStream.TakeBlock(size);
-    ASSERT_TRUE(buffer.SetText(std::move(block), size, state.LineBreak));
+    ASSERT_TRUE(Open(state, prompts, dir / "crafted.age", buffer));
     // Backspace and Delete at either end step over whole units.
     buffer.SetSelection(buffer.Length(), buffer.Length());
     buffer.DeleteBackward();
